When the detailed run test fails because something it depends on is missing, its output hides the cause. If the example lacks its empty check chapter, or a calc run exits with an error, the test carries on and reports follow-on errors. A truncated system extract can even yield a wrong beam point count without complaint. The test should stop at the first such problem and say what is wrong: which check's run failed, which postview file was not written, whether the system extract is unreadable or too short, and what a mismatch in record counts means. What passes today must still pass.

This test rests on several preconditions before it compares a single force: the example input has an empty check chapter to replace, both calc runs succeed, both write their postview files, and the system extract holds a beam point count. The comparisons themselves are sound. The weakness is in how these preconditions fail, because the test either continues past the failure or reports it in a way that needs a debugger to interpret.

The first case is `portal_with_check`. It looks for `"#NACHWEISE\n 0 /\n"` and uses `EXPECT_NE` on the position, which records a failure but does not stop. If the chapter is absent, `at` is `std::string::npos`, and the following `text.replace(at, ...)` throws `std::out_of_range`. The reader then gets a comparison of two huge numbers followed by an exception from the string library, and neither mentions the example file. With a fatal assertion that names the file, the check kind and the missing chapter, `replace` is never reached.

The second case is `run_example`. It does use `ASSERT_EQ` on the exit code, but a fatal assertion returns only from the function that contains it. The test body calls `run_example` twice without looking at the outcome. Suppose the run with kind `"999"` exits with code 1: today that failure is recorded, the run with kind `"1"` still starts, and the loop then tries to compare files that probably do not exist. When both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends after the first failed run. The message also states which check was being run, which today has to be worked out from the order of the calls.

The same message prints `out.txt`. If the shell command could not be started at all, `run_command` returns -1 and that file may never have been created. How `read_text` treats a missing file still has to be checked, so I test for existence first and print a short placeholder instead. This costs nothing on success, since the streamed text is evaluated only when the assertion fails.

The third case is the one that can mislead silently. `beam_points` reads eight bytes into a zeroed buffer and never checks how many arrived. A missing extract gives 0, which the later `ASSERT_GT` catches without saying why. A truncated one is worse. Take a count of 300, stored as the bytes 44, 1, 0, 0 at offsets 4 to 7. If the file ends after five bytes, only the 44 is read and the function returns 44. With at least 44 records present, both bounds checks pass, and the test compares 44 items instead of 300. In the new code `gcount()` is 5, the comparison with 8 fails, and the message says the file ends too early.

Googletest's `ASSERT_` macros need a function that returns void, so `portal_with_check` and `beam_points` have to hand back their results through a reference parameter. I considered throwing `std::runtime_error` and keeping the return values, but `run_example` already reports through assertions, and mixing two mechanisms in one small test would make it harder to follow. Checking `HasFatalFailure()` after each call would also work, but it is easier to forget and adds a branch each time. The cost of the macro is one extra failure entry in the output naming the call that failed, which is useful here.

Inside the loop, the postview files deserve their own existence checks before they are read. `postview_item_records` returns an empty list for empty text, so a missing file could otherwise look like a file without records. I also attach a sentence to the assertions on the record counts and on the beam point count. The size check per item currently prints a bare index, with its meaning only in a source comment, so that meaning moves into the message.

None of this narrows what is checked. Each existing condition stays, and `EXPECT_NE` only becomes stricter by turning fatal. The new conditions cannot fail in a run that is sound today: non-empty, equally sized record lists already require that both postview files were written, and a complete extract supplies all eight bytes.

No separate test is needed for the helpers, since they are local to this test and their success path runs every time. To confirm the failure paths by hand, it is enough to alter the chapter text being searched for, or to pass `beam_points` a file of five bytes, and to see that the test stops with the matching message.

@@ -18,51 +18,66 @@
 using testsupport::ScratchDir;
 using testsupport::write_text;
 
-// The example's input with one check of `kind` in place of its empty check chapter.
-std::string portal_with_check(const std::string& kind) {
-    std::string text = read_text(fs::path(PLANEFRAME_SOURCE_DIR) / "examples/portal/PORT.EIN");
+// Puts into `text` the example's input with one check of `kind` in place of its empty check
+// chapter; a fatal failure when the example has no such chapter.
+void portal_with_check(const std::string& kind, std::string& text) {
+    const fs::path example = fs::path(PLANEFRAME_SOURCE_DIR) / "examples/portal/PORT.EIN";
+    text = read_text(example);
     const std::string chapter = "#NACHWEISE\n 0 /\n";
     const auto at = text.find(chapter);
-    EXPECT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos)
+        << example.string() << " has no empty #NACHWEISE chapter to replace with check " << kind;
     const std::string check = " 1\n " + kind +
                               " 1 1 0 'Nachweis' /\n 1.0 /\n 0 /\n"
                               "  1 1 2 'X1' /\n   1 1.0 1.0 1.35 1.0 /\n   2 1.0 0.7 1.5 0.0 /\n"
                               "  2 1 2 'K1' /\n   1 1.0 1.35 /\n   2 0.7 1.5 /\n"
                               " 0 /\n";
-    return text.replace(at, chapter.size(), "#NACHWEISE\n" + check);
+    text.replace(at, chapter.size(), "#NACHWEISE\n" + check);
 }
 
 void run_example(const ScratchDir& dir, const std::string& kind) {
-    write_text(dir / "PORT.EIN", portal_with_check(kind));
+    std::string input;
+    ASSERT_NO_FATAL_FAILURE(portal_with_check(kind, input));
+    write_text(dir / "PORT.EIN", input);
     fs::copy_file(fs::path(PLANEFRAME_SOURCE_DIR) / "examples/portal/PORTQUER.EIN", dir / "PORTQUER.EIN");
     const std::string command = "RAZIZIV='" + (testsupport::fixtures_dir() / "radede").string() +
                                 "' '" PLANEFRAME_CALC_EXE "' PORT > out.txt 2>&1";
-    ASSERT_EQ(testsupport::run_command(command, dir.path()), 0) << read_text(dir / "out.txt");
+    const fs::path out = dir / "out.txt";
+    ASSERT_EQ(testsupport::run_command(command, dir.path()), 0)
+        << "the run with check " << kind << " failed; its output:\n"
+        << (fs::exists(out) ? read_text(out) : "(no out.txt)");
 }
 
-// The number of beam points: word 1 of the system extract; their records come first.
-std::size_t beam_points(const fs::path& syst) {
+// Puts into `points` the number of beam points: word 1 of the system extract; their records
+// come first. A fatal failure when the file cannot be opened or ends before that word does.
+void beam_points(const fs::path& syst, std::size_t& points) {
     std::ifstream in(syst, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << syst.string();
     unsigned char b[8] = {};
     in.read(reinterpret_cast<char*>(b), 8);
-    return b[4] | b[5] << 8 | b[6] << 16 | static_cast<std::size_t>(b[7]) << 24;
+    ASSERT_EQ(in.gcount(), 8) << syst.string() << " ends before its number of beam points";
+    points = b[4] | b[5] << 8 | b[6] << 16 | static_cast<std::size_t>(b[7]) << 24;
 }
 
 TEST(DetailedRunProgram, AConcreteCheckWritesTheForcesOfTheResultsOnlyCheck) {
     ScratchDir results, concrete;
-    run_example(results, "999");
-    run_example(concrete, "1");
+    ASSERT_NO_FATAL_FAILURE(run_example(results, "999"));
+    ASSERT_NO_FATAL_FAILURE(run_example(concrete, "1"));
     for (const char* name : {"PORTX000.PVW", "PORTN000.PVW", "PORTT000.PVW"}) {
         SCOPED_TRACE(name);
+        ASSERT_TRUE(fs::exists(results / name)) << "the results-only run did not write " << name;
+        ASSERT_TRUE(fs::exists(concrete / name)) << "the concrete run did not write " << name;
         const auto forces = testsupport::postview_item_records(read_text(results / name));
         const auto checked = testsupport::postview_item_records(read_text(concrete / name));
-        ASSERT_FALSE(forces.empty());
-        ASSERT_EQ(checked.size(), forces.size());
-        const std::size_t points = beam_points(concrete / "PORTsyst.xtr");
-        ASSERT_GT(points, 0u);
-        ASSERT_LE(points, forces.size());
+        ASSERT_FALSE(forces.empty()) << "the results-only file holds no item records";
+        ASSERT_EQ(checked.size(), forces.size()) << "the two runs wrote different numbers of item records";
+        std::size_t points = 0;
+        ASSERT_NO_FATAL_FAILURE(beam_points(concrete / "PORTsyst.xtr", points));
+        ASSERT_GT(points, 0u) << "PORTsyst.xtr counts no beam points";
+        ASSERT_LE(points, forces.size()) << "PORTsyst.xtr counts more beam points than there are item records";
         for (std::size_t i = 0; i < points; ++i) {
-            ASSERT_GT(checked[i].size(), forces[i].size()) << i;  // the check values follow the forces
+            ASSERT_GT(checked[i].size(), forces[i].size())
+                << "item " << i << ": no check values follow the forces";
             EXPECT_EQ(std::vector<std::string>(checked[i].begin(), checked[i].begin() + forces[i].size()), forces[i])
                 << "item " << i;
         }
